Percent-encoding asks for three characters of memory per input byte, zero-fills all of it, and returns a string that still holds that room even when most bytes are letters and digits. Percent-decoding appends its result one character at a time, although most text has long stretches without any escape. Both should handle large inputs with less waste. The encoded string should be allocated at its real length and written without a zero-fill first, and decoding should copy plain stretches whole. Every result, including how malformed escapes are treated, must stay exactly as it is.

percent_encode starts from a string of bytes.size() * 3 zero characters, overwrites the front of it, and then calls resize with the number of characters it really used. The multiplier is the worst case, in which every byte becomes a %XX escape. For ordinary text that is far too much, because an ASCII letter or digit uses a single character.

That has two costs. The constructor writes zeros over memory that the loop is about to overwrite, and resizing a std::string downwards does not normally give its memory back. For 1,000 letters, the present code zero-fills 3,000 characters and returns a string of length 1,000 that still holds room for at least 3,000. The URL tools return this string directly as their result, so the excess probably lives as long as the result does.

percent_decode wastes work in a different way. It reserves text.size(), which is a sound upper bound, but then calls push_back for each output character, and each call checks the capacity and updates the length. A long path without any "%" goes through the loop once per character, when a single block copy would do. The web view and the page assets both decode paths this way, and such paths are probably mostly plain text.

hex_encode already shows a way to avoid the zero-fill. It uses resize_and_overwrite, and its comment warns that libstdc++ 12 may pass the grown capacity instead of the requested size. If I wrote the same call in three functions, that warning would have to be repeated or would get lost. I therefore put the call into one small template, build_string, which takes a size and a callable that writes from a pointer and returns the end. The callable never receives the second argument of resize_and_overwrite, so it cannot trust the wrong number. hex_encode_to already returns its end pointer, so hex_encode becomes a single call.

For encoding I need the real length before allocating, and the escape table already holds it as the length field of each entry. Summing that field over the input costs one extra pass of lookups, in exchange for an exact allocation. The other option is to keep the factor of three and call shrink_to_fit afterwards, but that means a large allocation first and then usually a second one with a copy. Counting first is simpler and keeps peak memory down.

An exact buffer does break one assumption. The loop always stores three characters and advances by the used length, which is safe today only because the buffer has three characters of room for each input byte. With an exact buffer, a final letter would store two characters past the end. Every byte produces at least one character, so as long as at least three input bytes remain, counting the current one, at least three characters of room remain too. The branch-free store can therefore run for all but the last two bytes, and those two copy only e.length characters each.

Take "a b" as an example. Today it gets nine zeroed characters, receives "a%20b" at the front and is cut to five. With the new code the lengths 1, 3 and 1 add up to 5, and exactly five characters are requested. Here wide is 1, so only the "a" uses the three-character store, at offsets 0 to 2. The space then writes "%20" at offset 1 and the "b" writes one character at offset 4. Had the "b" used the wide store, it would have touched offsets 5 and 6, which are outside the requested size.

For decoding I let find locate the next "%" and remember in from where the text not yet written begins. When two hex digits follow, I copy the stretch before the escape, store the decoded byte and move both positions past it. When they do not, I step over the "%" and leave from alone, so the malformed escape simply becomes part of the next plain stretch. The text's own size remains the upper bound, since three characters become one and everything else stays the same length. Counting the exact size there would mean validating each escape twice, which I don't think is worth it.

With "x%2Fy%zz%4", the present loop makes eight push_back calls and gives "x/y%zz%4". The new loop finds the "%" at index 1, copies "x", stores the byte 47, which is "/", and sets from to 4. The "%" at index 5 fails on the "z" digits, and the one at index 8 fails because 8 + 2 is not less than the length of 10. The final copy then takes the six characters "y%zz%4" at once, so the result is the same.

Empty input and adjacent percent signs need care. I use string_view's copy rather than memcpy for the plain stretches, because an empty view may have a null data pointer and memcpy should not be given one. For "%%41" the first "%" fails, since the character after it is no hex digit, and the search resumes at the very next character. The second "%" is therefore still seen as an escape, and the result is "%A" as before.

The function signatures stay as they are, so no caller has to change. The tests should pin encoding for inputs of zero, one, two and three bytes, with a letter and with an escaped byte in the last positions, because that is where the wide store gives way to the exact one. For decoding they should cover text without "%", a "%" in each of the last three positions, "%%41", and both cases of hex digits. The URL fuzz target already checks that decoding an encoded text returns the original, and running it under an address sanitizer would be a good check of the buffer arithmetic.

@@ -1,6 +1,7 @@
 #include "base/codec/percent.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace bren_vale::base::codec {
@@ -13,6 +14,17 @@
 }
 
 namespace {
+
+// A string of at most size characters, written once by fill without zero-filling
+// the buffer first. fill gets the start and returns the end of what it wrote.
+// libstdc++ 12 may pass the grown capacity rather than the size asked for, so
+// that argument is not handed on.
+template <typename Fill>
+std::string build_string(std::size_t size, Fill fill) {
+  std::string out;
+  out.resize_and_overwrite(size, [&](char* p, std::size_t) { return static_cast<std::size_t>(fill(p) - p); });
+  return out;
+}
 
 // For each byte: its three output characters and how many of them it uses.
 struct Escape {
@@ -31,12 +43,17 @@
 }
 constexpr auto kEscapes = make_escapes();
 
-}  // namespace
+std::size_t encoded_length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (unsigned char c : bytes) length += kEscapes[c].length;
+  return length;
+}
 
-std::string percent_encode(std::string_view bytes) {
-  std::string out(bytes.size() * 3, '\0');
-  char* o = out.data();
-  for (unsigned char c : bytes) {
+// Writes exactly encoded_length(bytes) characters to o; returns the end.
+char* percent_encode_to(std::string_view bytes, char* o) {
+  // Every byte gives at least one character, so all but the last two have room for three.
+  const std::size_t wide = bytes.size() < 2 ? 0 : bytes.size() - 2;
+  for (unsigned char c : bytes.substr(0, wide)) {
     const Escape& e = kEscapes[c];
     // Writing all three characters and advancing by the used length avoids a branch.
     o[0] = e.text[0];
@@ -44,25 +61,41 @@
     o[2] = e.text[2];
     o += e.length;
   }
-  out.resize(o - out.data());
-  return out;
+  for (unsigned char c : bytes.substr(wide)) {
+    const Escape& e = kEscapes[c];
+    std::memcpy(o, e.text, e.length);
+    o += e.length;
+  }
+  return o;
+}
+
+// Writes at most text.size() characters to o; returns the end.
+char* percent_decode_to(std::string_view text, char* o) {
+  std::size_t from = 0;  // where the text not yet written begins
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    if (i + 2 < text.size()) {
+      const int hi = hex_digit_value(text[i + 1]), lo = hex_digit_value(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        o += text.copy(o, i - from, from);
+        *o++ = static_cast<char>(hi * 16 + lo);
+        i += 3;
+        from = i;
+        continue;
+      }
+    }
+    ++i;  // no escape: this "%" goes out with the plain text around it
+  }
+  return o + text.copy(o, text.size() - from, from);
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view bytes) {
+  return build_string(encoded_length(bytes), [&](char* p) { return percent_encode_to(bytes, p); });
 }
 
 std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_digit_value(text[i + 1]), lo = hex_digit_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
+  return build_string(text.size(), [&](char* p) { return percent_decode_to(text, p); });
 }
 
 namespace {
@@ -87,15 +120,7 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  std::string out;
-  // Written once, without zero-filling the buffer first. libstdc++ 12 may pass
-  // the grown capacity rather than the size asked for, so the size is our own.
-  const std::size_t size = bytes.size() * 2;
-  out.resize_and_overwrite(size, [&](char* p, std::size_t) {
-    hex_encode_to(bytes, p);
-    return size;
-  });
-  return out;
+  return build_string(bytes.size() * 2, [&](char* p) { return hex_encode_to(bytes, p); });
 }
 
 }  // namespace bren_vale::base::codec
